Opening a "To" rule in the header dialog goes wrong when the rule's mailbox number matches no line in the mailbox list. The list keeps whatever line was selected, so the rule appears to belong to another mailbox, and confirming the dialog returns that mailbox's number. A rule can move to a different mailbox without the user choosing it. The dialog should show such a rule's own mailbox number, marked as not configured, and return it unchanged unless the user picks another line. Loading a different rule afterwards must not leave that extra entry behind.

When `setFields` gets a rule of kind `ToLacks`, it walks `cbMailBox` and selects each line whose number equals `fields.mailbox`. If no line matches, nothing happens and the current selection stays, as the comment there admits. `fields()` then derives the mailbox number from `cbMailBox->currentText()`, so it reports the selected line's number and not the one that was loaded. The loaded number is kept nowhere in between, and that is the cause of the problem.

Take a list with the lines "1) box1 - server mail1" and "2) box2 - server mail2", the first one selected, and a "To" rule for mailbox "3". Today the loop finds no match, the first line stays selected, and `fields()` returns "1". With the new code the list gains a third line, "3) (not configured)", which is selected, and `fields()` returns "3". A rule for mailbox "2" selects the second line and returns "2" both before and after.

I considered clearing the selection when nothing matches. The user would no longer see a wrong mailbox, but `fields()` would read an empty text and the number would still be lost. Refusing such a rule on OK would force the user to reassign it just to change the address or the mark. An extra line in the list keeps the number, shows the user why it looks different, and still lets them choose a configured mailbox.

The extra line must be distinguishable from the configured ones, and I do not want to recognise it by its caption. I store the number as the item data of that line, while the configured lines have none. `mailboxNumberAt` returns the item data where it exists and otherwise parses the line with `mailboxNumberOfLine`, as today. `fields()` uses it with the current index, so the number comes back as loaded without depending on how the caption is parsed. With no selection, the index is -1, there is no item data and the text is empty, so the result is the same as now.

The dialog can be given a second rule through `setFields`, so the extra line must not accumulate. `dropUnconfiguredMailbox` runs for every kind of rule, before any mailbox is selected. It only needs to inspect the last item, because the extra line is always appended and at most one exists at a time. If that line was selected, I select the first remaining line explicitly, or -1 when none remains, so that the outcome does not depend on which neighbour Qt picks after a removal.

An empty mailbox number needs separate thought. A "To" rule without a number names no mailbox, and a line that starts with ")" would tell the user nothing. In that case I add no line and the choice among the configured lines stays, as it does today. I also keep the rule that the last matching line wins: `selectMailbox` records the latest match and passes it to `selectIndex`, which keeps the current choice when the index is not a valid item.

An empty mailbox list is covered by the same path. A rule for mailbox "3" currently comes back with whatever `mailboxNumberOfLine` makes of an empty text. With the new code the extra line is the only item, at index 0, and "3" is returned. I leave the OK check alone, since it concerns the address and the header text, and an unconfigured mailbox is no reason to refuse a rule that already had it.

A test should load a "To" rule with an unlisted number and expect `fields().mailbox` to equal that number, with one more item in `cbMailBox`. It should then load a rule with a listed number and expect the original item count and the matching line. Further cases are loading a message header rule after the unlisted one, picking a configured line by hand before reading the fields, a dialog built with no mailbox lines, and an empty number that leaves the list as it was.

@@ -3,7 +3,8 @@
  * its own fields. setFields loads a HeaderRuleFields into every widget, and fields() reads every
  * widget back whatever kind is chosen, so the values of a hidden kind survive a switch. OK passes
  * the fields it reads to headerFieldsError and closes only when that reports nothing. The country
- * button fills the header-text fields from the country picker.
+ * button fills the header-text fields from the country picker. A "To" rule whose mailbox is not in
+ * the list gets a line of its own there, so that its mailbox number survives the dialog.
  */
 #include "classify/ui/header.h"
 
@@ -36,6 +37,43 @@
 
 // The position in the operator list that btCountryClick selects for the country suffix test.
 constexpr int kEndsWithItem = 4;
+
+// The mailbox number of a line in the mailbox list. Only the line that selectMailbox adds has item
+// data, which is the number itself.
+std::string mailboxNumberAt(const QComboBox *list, int index)
+{
+    const QVariant number = list->itemData(index);
+    return number.isValid() ? fromDisplay(number.toString())
+                            : mailboxNumberOfLine(fromDisplay(list->itemText(index)));
+}
+
+// Removes the line that selectMailbox added for an earlier rule. It is always the last one.
+void dropUnconfiguredMailbox(QComboBox *list)
+{
+    const int last = list->count() - 1;
+    if (!list->itemData(last).isValid())
+        return;
+    const bool selected = list->currentIndex() == last;
+    list->removeItem(last);
+    if (selected)
+        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// Selects the last line with this mailbox number. A number that no line has gets a line of its
+// own; an empty number without a match keeps the current choice.
+void selectMailbox(QComboBox *list, const std::string &number)
+{
+    int match = -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (mailboxNumberAt(list, i) == number)
+            match = i;
+    if (match < 0 && !number.empty()) {
+        const QString shown = toDisplay(number);
+        list->addItem(shown + QStringLiteral(") (not configured)"), shown);
+        match = list->count() - 1;
+    }
+    selectIndex(list, match);
+}
 
 } // namespace
 
@@ -141,12 +179,10 @@
     cbCase->setChecked(fields.caseMatters);
     mark->setCheckMark(fields.checkMark);
     edTo->setText(toDisplay(fields.toAddress));
-    // Picks the mailbox line whose number matches. The loop does not stop at a match, so the last
-    // matching line wins; with no match the current choice stays.
+    // A line added for the rule loaded before must not be offered for this one.
+    dropUnconfiguredMailbox(cbMailBox);
     if (fields.kind == Kind::ToLacks)
-        for (int i = 0; i < cbMailBox->count(); ++i)
-            if (mailboxNumberOfLine(fromDisplay(cbMailBox->itemText(i))) == fields.mailbox)
-                cbMailBox->setCurrentIndex(i);
+        selectMailbox(cbMailBox, fields.mailbox);
     // Any kind other than the three special ones is shown as a message header test.
     QRadioButton *chosen = fields.kind == Kind::ReplyToMismatch ? rbReplyTomatch
                            : fields.kind == Kind::FromEqualsTo  ? rbFromEqualsTo
@@ -172,7 +208,7 @@
     fields.checkMark = mark->checkMark();
     fields.toAddress = fromDisplay(edTo->text());
     // The mailbox number is taken from the selected line even for kinds that do not use it.
-    fields.mailbox = mailboxNumberOfLine(fromDisplay(cbMailBox->currentText()));
+    fields.mailbox = mailboxNumberAt(cbMailBox, cbMailBox->currentIndex());
     return fields;
 }
 
